A sender text over 200 bytes is cut to fit its record, and the cut looks after double-byte characters only. It can keep the CR of a line break without its LF, or a half-width kana without its sound mark, so ガ in half-width form is stored as カ. Packing an overlong senderaddr directly can even leave half a double-byte character. Cut texts should end cleanly in these cases, whether they come through setText or pack, with a blank in place of the broken piece. Texts that fit must be stored as today. The record's field offsets should also be stated once.

The sender field is 200 bytes wide, and two functions bring a text to that width. setText runs cp932::truncate and then pads with blanks. pack takes senderaddr.left(kSenderAddrSize) and pads that. The two agree as long as the text fits, but they cut by different rules once it does not, and neither rule covers everything that can be broken at the last byte of the field.

The rule in truncate is about double-byte characters: if the last byte kept would be the lead byte of a character cut in two, it becomes a blank. Two other pairs of bytes also belong together in this kind of text. One is the CR and LF of a line break, and a sender text is an address block that does contain line breaks. The other is a half-width kana followed by a sound mark, DE for the voiced one and DF for the semi-voiced one. In CP932 these are two single-byte characters, but a reader sees one syllable.

Take setText with 199 letters a followed by CR, LF and more text. Today the CR lands at index 199, the last byte of the field, and the LF is lost. The stored text therefore ends in a lone CR, and text() returns 200 bytes including it, because it strips only trailing blanks. Under the new rule index 199 holds a blank, so text() returns the 199 letters and nothing else.

The kana case is worse, because the result looks valid. With 199 letters followed by B6 DE, which is half-width ガ, the field today ends in B6, which is カ. In a name or an address that is a different reading, and nothing tells the user that the text was cut there. With the new rule the B6 becomes a blank, so the syllable is dropped whole, just as truncate already drops a split double-byte character.

pack has its own weakness. senderaddr is a public member, so code can assign a longer value to it without going through setText. With 199 letters followed by the double-byte character 82 A0, left(200) keeps the 82 alone at the end of the record. I want pack to use the same rule as setText here, so both will call one helper, fitSenderAddr, which truncates, pads and then checks the pair at the cut.

The check cannot simply compare the bytes at indexes 199 and 200. The byte at index 199 may be the second half of a double-byte character, and many trail bytes fall in the kana range. If 83 B6 occupies indexes 198 and 199 and a DE follows, a plain comparison would see B6 DE and blank out half of a good character. So the helper walks from the start with cp932::charLength and tests the pair only when a character really starts at index 199. If that character is a lead byte, truncate has already dealt with it, and the pair test does not match it either.

For the kana I accept only combinations that form a real syllable. DE counts after ウ (B3), the rows from カ to ト (B6 to C4) and the row from ハ to ホ (CA to CE), while DF counts only after the ハ row. A stray mark after some other kana is not one syllable, so that kana stays. I considered backing up to the previous line break or blank whenever a text is too long, but that would discard much more of the address than needed. Replacing the one broken byte keeps the field at exactly 200 bytes and the loss at its minimum.

What must not change is the handling of a text that fits. In pack I call the helper only when senderaddr is longer than kSenderAddrSize. An entry whose 200 bytes came from a file, even one that already ends in a lone CR, is then written back byte for byte. Records that were cut badly earlier are not repaired, since the missing byte is gone and guessing at it would alter stored data. A shorter senderaddr still ends up padded, because out starts as 202 blanks and only the bytes that exist are laid over it.

While I am in pack and unpack, the layout deserves one definition. Both use a literal 2 for the start of the text, and the number is implicitly at the start of the buffer. I will name the two offsets and add a static_assert that the text offset plus kSenderAddrSize equals kSenderRecordLength, so the helper's field width and the record cannot drift apart. The stored format stays the same: a little-endian number at byte 0, then the text from byte 2. The fuzz target already insists that pack returns kSenderRecordLength bytes, and that still holds.

Tests should pin the last byte of the field. Useful cases for setText are CR LF across the cut, B6 DE and CA DF across it, and B1 DE, where the kana must stay. The 83 B6 DE sequence at indexes 198 to 200 must keep both bytes of the character. A CR LF that ends exactly at byte 200 must survive whole. For pack, an overlong senderaddr should give the same field as setText with the same text, and a 200-byte senderaddr ending in CR should come out unchanged.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes sender entries as 202-byte records: a two-byte number, then 200 bytes of text.
+ * A longer text is cut to those 200 bytes without leaving half a double-byte character, half a line
+ * break or a half-width kana that lost its sound mark.
  * SenderRecord converts one entry, and SenderFile owns the open record file and passes entries
  * through pack and unpack. Opening does not fill an empty file, so ensureFirstRecord has to run
  * before record 1 can be relied on.
@@ -12,13 +14,46 @@
 
 namespace kb {
 
+namespace {
+
+// Where the two fields of a stored record begin; the text runs to the record's end.
+constexpr int kSenderNoOffset = 0;
+constexpr int kSenderAddrOffset = kSenderNoOffset + int(sizeof(int16_t));
+static_assert(kSenderAddrOffset + kSenderAddrSize == kSenderRecordLength);
+
+// Whether two single-byte characters must not be parted: the CR and LF of a line break, or a half-width
+// kana and the sound mark after it (DE voiced, DF semi-voiced), which are read as one syllable.
+bool belongTogether(uint8_t first, uint8_t second) {
+    if (first == '\r') return second == '\n';
+    const bool haRow = first >= 0xCA && first <= 0xCE;
+    if (second == 0xDF) return haRow;
+    // The voiced mark also follows "u" (B3) and the rows from "ka" to "to" (B6 to C4).
+    return second == 0xDE && (haRow || first == 0xB3 || (first >= 0xB6 && first <= 0xC4));
+}
+
+// The text as the stored field: exactly kSenderAddrSize bytes, padded with blanks or cut. Where the cut
+// would part two bytes that belong together, the one left behind becomes a blank.
+QByteArray fitSenderAddr(const QByteArray& text) {
+    QByteArray field = cp932::truncate(text, kSenderAddrSize).leftJustified(kSenderAddrSize, ' ');
+    if (text.size() <= kSenderAddrSize) return field;
+    // The last byte may be the second half of a double-byte character and only look like a kana, so
+    // the text is walked by characters to see whether one starts there.
+    const int last = kSenderAddrSize - 1;
+    int pos = 0;
+    while (pos < last) pos += cp932::charLength(text, pos);
+    if (pos == last && belongTogether(uint8_t(text[last]), uint8_t(text[last + 1]))) field[last] = ' ';
+    return field;
+}
+
+}  // namespace
+
 QByteArray senderPlaceholder() {
     static const QByteArray text = cp932::encode(QStringLiteral(u"差出人住所、氏名、他"));
     return text;
 }
 
 void SenderRecord::setText(const QByteArray& text) {
-    senderaddr = cp932::truncate(text, kSenderAddrSize).leftJustified(kSenderAddrSize, ' ');
+    senderaddr = fitSenderAddr(text);
 }
 
 QByteArray SenderRecord::text() const {
@@ -35,8 +70,11 @@
 
 QByteArray SenderRecord::pack() const {
     QByteArray out(kSenderRecordLength, ' ');
-    putLe16(out.data(), senderno);
-    out.replace(2, kSenderAddrSize, senderaddr.left(kSenderAddrSize).leftJustified(kSenderAddrSize, ' '));
+    putLe16(out.data() + kSenderNoOffset, senderno);
+    // A text that fits goes out byte for byte, whatever it ends in; only a longer one is cut, as setText
+    // cuts it. out is blank already, which pads a shorter one.
+    const QByteArray field = senderaddr.size() > kSenderAddrSize ? fitSenderAddr(senderaddr) : senderaddr;
+    out.replace(kSenderAddrOffset, field.size(), field);
     return out;
 }
 
@@ -45,8 +83,8 @@
     // always within range.
     const QByteArray b = bytes.left(kSenderRecordLength).leftJustified(kSenderRecordLength, ' ');
     SenderRecord r;
-    r.senderno = readLe16(b.constData());
-    r.senderaddr = b.mid(2, kSenderAddrSize);
+    r.senderno = readLe16(b.constData() + kSenderNoOffset);
+    r.senderaddr = b.mid(kSenderAddrOffset, kSenderAddrSize);
     return r;
 }
 
